The skeleton file format is spelled out separately for writing and for reading. Element names are repeated in the writers, the counting pass and the reader. The attributes of node anchors, transform keys and extra data are listed once on each side, along with the colour text pattern and the rule for which extra values go with which node type. If one side changes without the other, saved animations quietly lose values when they are loaded again. Describe these parts of the format once and use that for both directions. Saved files, loaded values and all results must stay exactly as they are.

The format of a skeleton file currently lives in two halves that only comments hold together. writeAction lists the attributes of a transform key from "PosX" to "Visible", and startElement lists the same names again when it fills a CKeyFrameData. writeExtra and the "ExtraData" branch of startElement do the same for the values that depend on the node type. The code admits the coupling: one comment says the colour text is scanned with the same pattern, "so the two must change together", and another says both sides must agree on which attributes go with which type.

The danger is that a mismatch makes no noise. If the writer stored "SkewX" under another name, the reader would still ask for "SkewX", get no attribute and store 0. There is no parse error and no log line, only an animation that looks wrong after it is saved and loaded. The compiler cannot help, because both spellings are just string literals.

The element names have the same problem in three places. "FrameData" is written by writeAction and writeSkin, counted by SkeletonDataPreParser::startElement and read by the serializer's startElement. "NodeData" and "KeyFrameAnim" also decide when the counting pass moves its index on in endElement. I therefore want named constants for the eight element names that the writers share with the parsing code. The name "SkeletonTree" stays a literal in writeTree, because neither pass tests for it in its element branches.

For the attributes, constants alone would not be enough. They would catch a misspelled name, but not a value that one side handles and the other forgets, nor a name attached to the wrong member. What I want is one list per kind of element that pairs each name with its member and can run in either direction. A new value then needs one line, and that line cannot be written without also being read.

I considered a table of member pointers. It has to cope with float and int members, with coordinates nested inside an eng::Point, with bytes, a bool, a colour made of three members and a file name, so each entry would need a kind and a switch on that kind. A function template that takes the direction as a parameter is simpler. keyAttributes calls number, color, byte and flag on whatever it is given, and overload resolution chooses between float and int from the member itself.

The two directions are small classes with matching member names. AttributeWriter holds the element and takes values, while AttributeReader holds the attribute map and takes references to fill. If a list calls something that one of them lacks, the file does not compile, which is the check that is missing today. Nothing here needs a virtual call or a declaration in the header, so everything can stay in the anonymous namespace.

The treatment of missing attributes has to survive exactly. Today an absent "ScaleX" reaches StrToFloat as null and becomes 0, while an absent "Opacity", "Visible" or "Color" leaves the member as it was. That difference becomes a property of the reader's members: number always assigns, whereas byte, flag and color return without touching anything when attr gives null. A fresh key read without "Opacity" therefore keeps its default of 255 in both versions, and one read without "ScaleX" still gets 0.

Colour is the most fragile pair, so the pattern becomes one constant that both snprintf and sscanf use. Take "r=300; g=20; b=-1". The present lines scan 300, 20 and -1 and clamp them through toByte to 255, 20 and 0; the new color member scans with the same pattern, starts from the same zeros and clamps the same way, so the result is 255, 20, 0 again. For "r=7" the scan stops after the first channel and both versions give 7, 0, 0. In the other direction a key with 255, 128 and 0 still writes "r=255; g=128; b=0".

The extra data combines a type rule with a list. extraAttributes keeps the present conditions: types 1, 2 and 3 carry "ExtraTextureUnit", type 1 adds "USpeed" and "VSpeed", and type 3 adds the ten values from "Speed" to "Emboss". A type 2 node therefore still writes the texture unit and nothing more after its tag, and a type 0 node only its tag. When reading, the type must already be known from "NodeName", exactly as now, so the comment about that order stays in the reader.

The texture unit needs care because its two directions are not mirror images. Writing converts the name with toUtf8, whereas reading sends it through containedName, which needs a word for what is being checked. The file member therefore takes that word in both classes, and the writer ignores it. The reader keeps passing "texture unit", so the check and its wording do not move.

Attribute order matters as well, since a saved file should come out the same as before. libxml2 keeps attributes in the order in which they are added, so each list follows the present writer: the anchor after "Tag", and in a key the positions, scales, skews and rotation, then colour, opacity and visibility. The reader looks names up in a map, so the order in which it assigns them has no effect.

Some attributes stay outside the lists on purpose. "Tag" and "Frame" are needed before there is an object to fill, because the reader uses them to find the node and to create the key. "TotalFrame" and "Rate" go through a cast and SetFrameRate rather than plain assignment. Forcing these into the same scheme would need special cases that hide more than they share, so I leave those lines as they stand and note the reason for "Frame" next to the key list.

Callers should notice nothing. The public functions keep their signatures, and the tests that write the sections on their own, join them and read the text back get the same elements and attributes. The lists take non-const references even when writing, because the same parameter must be assignable when reading. That works here, since the writers walk references to mutable nodes and keys, and AttributeWriter only ever receives the members by value or const reference.

What a test should pin down is the round trip with a value in every listed member that differs from its default, for node types 0 to 3. A swapped or missing entry in a shared list is symmetrical, so a round trip alone can miss a changed name. At least one test should therefore also compare written text against fixed names such as "SkewY", "Intence" and the colour string. Reading a key element with no attributes except "Frame" would fix the split between values that become 0 and values that are kept.

@@ -121,18 +121,137 @@
     return n;
 }
 
+// The element names that the writers share with the counting pass and the reader. Saved files rest
+// on these texts.
+constexpr char kActionSection[] = "SkeletonAction";
+constexpr char kSkinSection[] = "SkeletonSkin";
+constexpr char kNodeName[] = "NodeName";
+constexpr char kNodeTier[] = "NodeTier";
+constexpr char kNodeData[] = "NodeData";
+constexpr char kKeyFrameAnim[] = "KeyFrameAnim";
+constexpr char kFrameData[] = "FrameData";
+constexpr char kExtraData[] = "ExtraData";
+
+// Colours are printed and scanned with this one pattern, spaces and semicolons included.
+constexpr char kColorPattern[] = "r=%d; g=%d; b=%d";
+
+// The two directions in which an attribute list below can run. Both classes have the same members,
+// so a list that names a value for writing also names it for reading.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(xmlNodePtr n) : m_node(n) {}
+
+    void number(const char* key, float v) const { prop(m_node, key, fmtFloat(v)); }
+    void number(const char* key, int v) const { prop(m_node, key, fmtInt(v)); }
+    void byte(const char* key, std::uint8_t v) const { prop(m_node, key, fmtInt(v)); }
+    void flag(const char* key, bool v) const { prop(m_node, key, fmtInt(v ? 1 : 0)); }
+    void color(const char* key, std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+        char text[64];
+        std::snprintf(text, sizeof text, kColorPattern, r, g, b);
+        prop(m_node, key, text);
+    }
+    void file(const char* key, const std::string& name, const char* /*what*/) const {
+        prop(m_node, key, toUtf8(name));
+    }
+
+private:
+    xmlNodePtr m_node;
+};
+
+class AttributeReader {
+public:
+    explicit AttributeReader(const resxml::Attributes& a) : m_attributes(a) {}
+
+    // A number whose attribute is absent turns into 0.
+    void number(const char* key, float& v) const {
+        v = CSkeletonDataSerializerImpl::StrToFloat(attr(m_attributes, key));
+    }
+    void number(const char* key, int& v) const {
+        v = CSkeletonDataSerializerImpl::StrToInt(attr(m_attributes, key));
+    }
+    // Bytes, flags and colours keep their present values when the attribute is absent.
+    void byte(const char* key, std::uint8_t& v) const {
+        if (const char* text = attr(m_attributes, key)) v = toByte(CSkeletonDataSerializerImpl::StrToInt(text));
+    }
+    void flag(const char* key, bool& v) const {
+        if (const char* text = attr(m_attributes, key)) v = CSkeletonDataSerializerImpl::StrToInt(text) != 0;
+    }
+    void color(const char* key, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) const {
+        const char* text = attr(m_attributes, key);
+        if (!text) return;
+        int red = 0, green = 0, blue = 0;
+        // The scan may stop early, leaving the remaining channels at 0. "r=300; g=20; b=-1" scans
+        // fully and is clamped to 255, 20, 0.
+        std::sscanf(text, kColorPattern, &red, &green, &blue);
+        r = toByte(red);
+        g = toByte(green);
+        b = toByte(blue);
+    }
+    void file(const char* key, std::string& name, const char* what) const {
+        name = containedName(attr(m_attributes, key), what);
+    }
+
+private:
+    const resxml::Attributes& m_attributes;
+};
+
+// The attribute lists. Their order is the order in the written file.
+template <class Direction>
+void anchorAttributes(const Direction& d, CSpriteKeyFrameData& node) {
+    d.number("AnchorX", node.anchorPoint.x);
+    d.number("AnchorY", node.anchorPoint.y);
+}
+
+// "Frame" is not listed, because the reader needs it before there is a key to fill.
+template <class Direction>
+void keyAttributes(const Direction& d, CKeyFrameData& k) {
+    d.number("PosX", k.position.x);
+    d.number("PosY", k.position.y);
+    d.number("ScaleX", k.scaleX);
+    d.number("ScaleY", k.scaleY);
+    d.number("SkewX", k.skewX);
+    d.number("SkewY", k.skewY);
+    d.number("Rot", k.rotation);
+    d.color("Color", k.red, k.green, k.blue);
+    d.byte("Opacity", k.opacity);
+    d.flag("Visible", k.visible);
+}
+
+// The node type decides which attributes exist. Type 2 carries only the texture unit and type 0
+// nothing beyond its tag.
+template <class Direction>
+void extraAttributes(const Direction& d, CSpriteKeyFrameData& node) {
+    if (node.type == 1 || node.type == 2 || node.type == 3)
+        d.file("ExtraTextureUnit", node.textureUnit, "texture unit");
+    if (node.type == 1) {
+        d.number("USpeed", node.uSpeed);
+        d.number("VSpeed", node.vSpeed);
+    } else if (node.type == 3) {
+        d.number("Speed", node.speed);
+        d.number("SpeedX", node.speedX);
+        d.number("SpeedY", node.speedY);
+        d.number("Intensity", node.intensity);
+        d.number("Steps", node.steps);
+        d.number("Frequency", node.frequency);
+        d.number("Angle", node.angle);
+        d.number("Delta", node.delta);
+        d.number("Intence", node.intence);
+        d.number("Emboss", node.emboss);
+    }
+}
+
 xmlNodePtr writeTree(CSkeletonKeyFrameData* s) {
     xmlNodePtr root = section("SkeletonTree");
     // Element order is list order. The reader appends nodes as it meets them, so the drawing order
     // survives writing and reading.
     for (const auto& node : s->nodes) {
-        xmlNodePtr n = child(root, "NodeName");
+        xmlNodePtr n = child(root, kNodeName);
         prop(n, "Tag", fmtInt(node->tag));
         prop(n, "Name", toUtf8(node->name));
         prop(n, "Type", fmtInt(node->type));
     }
     for (const auto& node : s->nodes) {
-        xmlNodePtr n = child(root, "NodeTier");
+        xmlNodePtr n = child(root, kNodeTier);
         prop(n, "Tag", fmtInt(node->tag));
         prop(n, "ParentTag", fmtInt(node->parentTag));
     }
@@ -140,48 +259,34 @@
 }
 
 xmlNodePtr writeAction(CSkeletonKeyFrameData* s) {
-    xmlNodePtr root = section("SkeletonAction");
+    xmlNodePtr root = section(kActionSection);
     // These two values sit on the section element because the reader must have them before the
     // first "NodeData", where it copies them into each node.
     prop(root, "TotalFrame", fmtInt(s->totalFrames));
     prop(root, "Rate", fmtInt(s->frameRate));
     for (const auto& node : s->nodes) {
-        xmlNodePtr n = child(root, "NodeData");
+        xmlNodePtr n = child(root, kNodeData);
         prop(n, "Tag", fmtInt(node->tag));
-        prop(n, "AnchorX", fmtFloat(node->anchorPoint.x));
-        prop(n, "AnchorY", fmtFloat(node->anchorPoint.y));
+        anchorAttributes(AttributeWriter(n), *node);
         for (const auto& k : node->keyFrames) {
-            xmlNodePtr f = child(n, "FrameData");
+            xmlNodePtr f = child(n, kFrameData);
             prop(f, "Frame", fmtInt(k->frame));
-            prop(f, "PosX", fmtFloat(k->position.x));
-            prop(f, "PosY", fmtFloat(k->position.y));
-            prop(f, "ScaleX", fmtFloat(k->scaleX));
-            prop(f, "ScaleY", fmtFloat(k->scaleY));
-            prop(f, "SkewX", fmtFloat(k->skewX));
-            prop(f, "SkewY", fmtFloat(k->skewY));
-            prop(f, "Rot", fmtFloat(k->rotation));
-            char color[64];
-            // startElement scans this text with the same pattern, spaces and semicolons included,
-            // so the two must change together.
-            std::snprintf(color, sizeof color, "r=%d; g=%d; b=%d", k->red, k->green, k->blue);
-            prop(f, "Color", color);
-            prop(f, "Opacity", fmtInt(k->opacity));
-            prop(f, "Visible", fmtInt(k->visible ? 1 : 0));
+            keyAttributes(AttributeWriter(f), *k);
         }
     }
     return root;
 }
 
 xmlNodePtr writeSkin(CSkeletonKeyFrameData* s, const std::string& skin) {
-    xmlNodePtr root = section("SkeletonSkin");
+    xmlNodePtr root = section(kSkinSection);
     for (const auto& node : s->nodes) {
-        xmlNodePtr n = child(root, "KeyFrameAnim");
+        xmlNodePtr n = child(root, kKeyFrameAnim);
         prop(n, "Tag", fmtInt(node->tag));
         // A node without a track for this skin still gets its "KeyFrameAnim" element, which reads
         // back as an empty track.
         if (CKeyFrameAnimationArray* track = node->GetKeyFrameAnimationArray(skin))
             for (const auto& k : track->keys) {
-                xmlNodePtr f = child(n, "FrameData");
+                xmlNodePtr f = child(n, kFrameData);
                 prop(f, "Frame", fmtInt(k->frame));
                 // The folder part of the image name is cut off, so only the bare file name is
                 // stored.
@@ -194,27 +299,9 @@
 xmlNodePtr writeExtra(CSkeletonKeyFrameData* s) {
     xmlNodePtr root = section("SkeletonSprite");
     for (const auto& node : s->nodes) {
-        xmlNodePtr n = child(root, "ExtraData");
+        xmlNodePtr n = child(root, kExtraData);
         prop(n, "Tag", fmtInt(node->tag));
-        // The reader tests the same type numbers, so both sides must agree on which attributes go
-        // with which type. Type 2 carries only the texture unit and type 0 nothing beyond its tag.
-        if (node->type == 1 || node->type == 2 || node->type == 3)
-            prop(n, "ExtraTextureUnit", toUtf8(node->textureUnit));
-        if (node->type == 1) {
-            prop(n, "USpeed", fmtFloat(node->uSpeed));
-            prop(n, "VSpeed", fmtFloat(node->vSpeed));
-        } else if (node->type == 3) {
-            prop(n, "Speed", fmtFloat(node->speed));
-            prop(n, "SpeedX", fmtFloat(node->speedX));
-            prop(n, "SpeedY", fmtFloat(node->speedY));
-            prop(n, "Intensity", fmtFloat(node->intensity));
-            prop(n, "Steps", fmtInt(node->steps));
-            prop(n, "Frequency", fmtFloat(node->frequency));
-            prop(n, "Angle", fmtInt(node->angle));
-            prop(n, "Delta", fmtFloat(node->delta));
-            prop(n, "Intence", fmtFloat(node->intence));
-            prop(n, "Emboss", fmtFloat(node->emboss));
-        }
+        extraAttributes(AttributeWriter(n), *node);
     }
     return root;
 }
@@ -246,17 +333,17 @@
 void SkeletonDataPreParser::startElement(const std::string& name) {
     // Nodes are counted first because the two sections below size their tables from this count; a
     // "NodeName" after them would not be covered.
-    if (name == "NodeName") {
+    if (name == kNodeName) {
         ++m_nodeCount;
-    } else if (name == "SkeletonAction") {
+    } else if (name == kActionSection) {
         m_section = Section::ACTION;
         m_keyFrames.assign(m_nodeCount, 0);
         m_index = 0;
-    } else if (name == "SkeletonSkin") {
+    } else if (name == kSkinSection) {
         m_section = Section::SKIN;
         m_skinFrames.assign(m_nodeCount, 0);
         m_index = 0;
-    } else if (name == "FrameData") {
+    } else if (name == kFrameData) {
         // "FrameData" appears in both sections, so the section last opened decides which table
         // counts it. Before either has opened, it is ignored.
         std::vector<std::size_t>* counts = m_section == Section::ACTION ? &m_keyFrames
@@ -271,7 +358,7 @@
     // The index moves on when a node's element closes, so the frames inside count for the node
     // still open. Two nodes with 3 and 1 frames give counts of 3 and 1, and a node without frames
     // keeps its 0.
-    if (name == "NodeData" || name == "KeyFrameAnim") ++m_index;
+    if (name == kNodeData || name == kKeyFrameAnim) ++m_index;
 }
 
 bool SkeletonDataPreParser::parse(const unsigned char* data, std::size_t size) {
@@ -351,40 +438,40 @@
 
 void CSkeletonDataSerializerImpl::startElement(const std::string& name, const resxml::Attributes& a) {
     if (!m_skeleton) return;
-    if (name == "SkeletonAction") {
+    if (name == kActionSection) {
         m_inAction = true;
         m_skeleton->totalFrames = static_cast<std::uint32_t>(StrToInt(attr(a, "TotalFrame")));
         // SetFrameRate turns a missing or zero rate into 1.
         m_skeleton->SetFrameRate(StrToInt(attr(a, "Rate")));
-    } else if (name == "SkeletonSkin") {
+    } else if (name == kSkinSection) {
         m_inAction = false;
-    } else if (name == "NodeName") {
+    } else if (name == kNodeName) {
         CSpriteKeyFrameData* node = m_skeleton->CreateSpriteKeyFrameData(StrToInt(attr(a, "Tag")));
         node->name = toGbk(attr(a, "Name"));
         // A repeated tag returns the node already made, so its transform keys are emptied before
         // new ones arrive.
         node->initSkeletonAnimationFrameCapacity(0);
         node->type = StrToInt(attr(a, "Type"));
-    } else if (name == "NodeTier") {
+    } else if (name == kNodeTier) {
         // Creates the node if its "NodeName" has not been seen, so the two kinds of element may
         // come in either order.
         CSpriteKeyFrameData* node = m_skeleton->CreateSpriteKeyFrameData(StrToInt(attr(a, "Tag")));
         node->parentTag = StrToInt(attr(a, "ParentTag"));
-    } else if (name == "NodeData") {
+    } else if (name == kNodeData) {
         // An unknown tag sets this to null, and the "FrameData" inside is then skipped instead of
         // landing in the node before it.
         m_current = nodeWithTag(a);
         if (m_current) {
-            m_current->anchorPoint = eng::Point(StrToFloat(attr(a, "AnchorX")), StrToFloat(attr(a, "AnchorY")));
+            anchorAttributes(AttributeReader(a), *m_current);
             m_current->totalFrames = m_skeleton->totalFrames;
             m_current->SetFrameRate(m_skeleton->frameRate);
         }
-    } else if (name == "KeyFrameAnim") {
+    } else if (name == kKeyFrameAnim) {
         m_current = nodeWithTag(a);
         // A track that already exists is emptied in place, not replaced, so whoever retains it
         // sees the new keys.
         if (m_current) m_current->CreateKeyFrameAnimationArray(m_skin)->keys.clear();
-    } else if (name == "FrameData") {
+    } else if (name == kFrameData) {
         if (!m_current) return;
         const int frameNo = StrToInt(attr(a, "Frame"));
         // Negative frames become 0; cast directly, -1 would turn into 4294967295 and sort behind
@@ -393,26 +480,7 @@
         if (m_inAction) {
             // When a frame number repeats, the same key comes back and the later element
             // overwrites the earlier one's values.
-            CKeyFrameData* k = m_current->CreateKeyFrameData(frame);
-            k->position = eng::Point(StrToFloat(attr(a, "PosX")), StrToFloat(attr(a, "PosY")));
-            k->scaleX = StrToFloat(attr(a, "ScaleX"));
-            k->scaleY = StrToFloat(attr(a, "ScaleY"));
-            k->skewX = StrToFloat(attr(a, "SkewX"));
-            k->skewY = StrToFloat(attr(a, "SkewY"));
-            k->rotation = StrToFloat(attr(a, "Rot"));
-            // Opacity, visibility and colour keep the key's present values when their attributes
-            // are absent, while the numbers above turn into 0.
-            if (const char* o = attr(a, "Opacity")) k->opacity = toByte(StrToInt(o));
-            if (const char* v = attr(a, "Visible")) k->visible = StrToInt(v) != 0;
-            if (const char* c = attr(a, "Color")) {
-                int r = 0, g = 0, b = 0;
-                // The scan may stop early, leaving the remaining channels at 0. "r=300; g=20;
-                // b=-1" scans fully and is clamped to 255, 20, 0.
-                std::sscanf(c, "r=%d; g=%d; b=%d", &r, &g, &b);
-                k->red = toByte(r);
-                k->green = toByte(g);
-                k->blue = toByte(b);
-            }
+            keyAttributes(AttributeReader(a), *m_current->CreateKeyFrameData(frame));
         } else {
             if (!m_current->GetKeyFrameAnimationArray(m_skin)) return;
             CKeyFrameAnimation* k = m_current->CreateKeyFrameAnimation(m_skin.c_str(), frame);
@@ -420,28 +488,12 @@
             // image does not run on past this frame.
             if (k) k->imageName = containedName(attr(a, "Name"), "image");
         }
-    } else if (name == "ExtraData") {
+    } else if (name == kExtraData) {
         CSpriteKeyFrameData* node = nodeWithTag(a);
         if (!node) return;
         // The type comes from "NodeName", so that element has to precede this one; until then the
         // node has type 0 and its extra values would be skipped.
-        if (node->type == 1 || node->type == 2 || node->type == 3)
-            node->textureUnit = containedName(attr(a, "ExtraTextureUnit"), "texture unit");
-        if (node->type == 1) {
-            node->uSpeed = StrToFloat(attr(a, "USpeed"));
-            node->vSpeed = StrToFloat(attr(a, "VSpeed"));
-        } else if (node->type == 3) {
-            node->speed = StrToFloat(attr(a, "Speed"));
-            node->speedX = StrToFloat(attr(a, "SpeedX"));
-            node->speedY = StrToFloat(attr(a, "SpeedY"));
-            node->intensity = StrToFloat(attr(a, "Intensity"));
-            node->steps = StrToInt(attr(a, "Steps"));
-            node->frequency = StrToFloat(attr(a, "Frequency"));
-            node->angle = StrToInt(attr(a, "Angle"));
-            node->delta = StrToFloat(attr(a, "Delta"));
-            node->intence = StrToFloat(attr(a, "Intence"));
-            node->emboss = StrToFloat(attr(a, "Emboss"));
-        }
+        extraAttributes(AttributeReader(a), *node);
     }
 }
 
